The chunk index tests mostly damage an index well inside the refused range, so a limit could shift by one step and they would still pass. The read-back test compares just the minimum chunk size among the parameters and never looks at where the header numbers are stored.

Please cover the limits from both sides: the chunking parameters, the chunk lengths, the largest chunk count, the byte count and the hash length in "P" records. Also check the stored header numbers, the entry lengths and the complete read-back parameters. Published indexes depend on writer and reader agreeing on these.

The current tests format one sample index of four chunks, read it back, and then damage copies of its bytes. That proves that every ChunkIndexFault can be produced, but says little about where acceptance ends. A maximum of 64 MiB is refused, for instance, yet the reader's limit is 4 MiB, so a reader that wrongly allowed 8 MiB or even 32 MiB would still pass that case.

The read-back test has a narrower gap. Of the parameters it compares only minSize, so avgSize and maxSize could come back swapped or wrong without that test failing. It does not compare the fileSize that was read either. I want all four compared, because a reader relies on the whole ChunkIndex once parseChunkIndex returns None.

A round trip also has a blind spot of its own. If the writer and the reader changed the same field in the same way, they would still agree with each other while no longer understanding indexes that are already published. The magic is the only stored content the test compares directly. I therefore want to read the header numbers out of the formatted bytes, together with the length at the start of each entry.

The positions follow from the 32-byte header. The magic takes bytes 0 to 7, and the average, the maximum and the count sit at 12, 16 and 20. That leaves four bytes at 8 for the minimum and eight bytes at 24 for the file size. For the sample, the file size is 21415, or 0x53A7, so the low word at 24 must read 21415 and the high word at 28 must read 0. A small get32 beside put32 does this, with the same little-endian order.

I do not pin the position of the fingerprint or the strong bytes inside an entry. The tests state only that an entry begins with its length, and the round trip already compares the other two fields. Asserting an order that I merely consider probable would add a check without a firm basis.

For the limits on parameters and lengths, damaging bytes is the wrong tool. Overwriting a length also breaks the total: changing the sample's 16384 to 16385 makes the lengths add up to 21416 while the file size stays 21415. The result is still BadLength, but two things are wrong at once. Building a fresh index from chosen lengths keeps fileSize equal to their sum, so the length is the sole fault.

That is why I generalise sampleIndex into an indexOf helper that takes the parameters and the lengths. sampleIndex then becomes one call with its present values, so the damage cases keep their starting bytes. The strong bytes are still computed as i*16+b and cast to uint8_t, which means they repeat every 16 chunks. That is harmless, since the larger indexes are used only for their fault. A second helper, faultOf, formats an index and parses it for its own file size.

For the parameters, the documented bounds are 1 KiB <= min <= avg <= max <= 4 MiB, with the average a power of two from 4 KiB to 1 MiB. Each of these cases uses a single 7-byte chunk, which is the last chunk and so may be shorter than the minimum. With {1024, 4096, 4096} the result must be None, and with {1023, 4096, 16384} it must be BadParams. The average moves to the neighbouring power of two, 2048 or 2097152, because a step of one would be refused for not being a power of two instead.

For the lengths, the exception for the last chunk matters most. Under a minimum of 1024, the lengths {1024, 1} must be accepted and {1023, 1} must give BadLength, although both totals are right. The maximum applies to the last chunk as well: {1024, 16384} is accepted, while {1024, 16385} describes a consistent file of 17409 bytes and is still refused with BadLength. A last chunk of length 0 is refused even when the total is right.

The count limit needs its own test. The present case with a count of 0xFFFFFFFF leaves the byte count unchanged, so the mismatch alone explains BadSize and kMaxIndexChunks is never exercised by it. An index with exactly kMaxIndexChunks chunks of 1024 bytes should be read. With one more chunk, its 14680124 bytes match its count of 524289, so the only reason left for BadSize is the limit. Roughly 14 MiB of formatted bytes is acceptable for a unit test.

The damage table is still the right place for faults that concern the raw bytes. A header cut to 31 bytes is BadHeader, but 32 bytes with the count still at 4 form a whole header with no entries, which must be BadSize. I also add a missing byte, a count of 5 and a count of 3, which the byte count contradicts in both directions. Finally, a first length of 4001 raises the total to 21416, which complements the existing 3999 case, and a file one byte shorter complements the one-byte-longer case.

The "P" records have the same one-sided coverage. Hashes of 63 characters are refused, but nothing tries 65, so a parser that only required at least 64 characters would pass. I add a long file hash and a long index hash, and also size 1 as the accepted neighbour of size 0. These rows go through the existing loop, which also checks that the manifest keeps its single "K" entry.

I leave an index without chunks for an empty file out of this. The declarations do not say plainly whether it should be accepted, and files under 4 MiB are not indexed anyway. The new cases therefore expect only what the documented rules settle, namely the parameter bounds, the rule for the last chunk and the chunk limit.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should list the minimum and the file size among the header fields and mention the indexes built at the bounds. I also include <vector> directly, since the helper's signature now uses it. All of this still has to be compiled and run against the real parser, and a failure in a new case would point to a difference between the documented bounds and the code.

@@ -2,10 +2,11 @@
  * Checks the binary chunk index and the manifest's "P" records that point at one. A built index is
  * formatted, read back and compared field by field. Copies of the good bytes are then damaged one
  * field at a time, and each must be refused with its own ChunkIndexFault and leave no chunks. As
- * the damage offsets show, the header is 32 bytes beginning with "QVPARCA1", with the average at
- * byte 12, the maximum at 16 and the count at 20, and each entry is 28 bytes beginning with its
- * 4-byte length. The last test parses manifests and looks up an index reference by the file's
- * hash.
+ * the offsets show, the header is 32 bytes: "QVPARCA1", the minimum at byte 8, the average at 12,
+ * the maximum at 16, the count at 20 and the 8-byte file size at 24. Each entry is 28 bytes
+ * beginning with its 4-byte length. Indexes built on either side of a bound then show where the
+ * parameters, the lengths and the chunk count stop being accepted. The last test parses manifests
+ * and looks up an index reference by the file's hash.
  */
 #include "protocol/chunk_index.h"
 
@@ -13,19 +14,18 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "protocol/manifest.h"
 
 namespace {
 
-// Four chunks of 4000, 1024, 16384 and 7 bytes under minimum 1024, average 4096 and maximum 16384,
-// so fileSize is 21415. The two middle chunks sit exactly at the minimum and maximum, and the last
-// is under the minimum. Each strong hash gets its own bytes i*16+b.
-ChunkIndex sampleIndex() {
+// An index of chunks with the given lengths, in order, and with their sum as fileSize. Chunk i has
+// the strong bytes i*16+b, which repeat every 16 chunks.
+ChunkIndex indexOf(const ChunkParams& params, const std::vector<uint32_t>& lengths) {
     ChunkIndex index;
-    index.params = ChunkParams{1024, 4096, 16384};
-    const uint32_t lengths[] = {4000, 1024, 16384, 7};
-    for (uint32_t i = 0; i < 4; ++i) {
+    index.params = params;
+    for (size_t i = 0; i < lengths.size(); ++i) {
         ChunkEntry chunk;
         chunk.length = lengths[i];
         chunk.fingerprint = 0x0102030405060708ULL * (i + 1);
@@ -37,11 +37,32 @@
     return index;
 }
 
+// Four chunks of 4000, 1024, 16384 and 7 bytes under minimum 1024, average 4096 and maximum 16384,
+// so fileSize is 21415. The two middle chunks sit exactly at the minimum and maximum, and the last
+// is under the minimum.
+ChunkIndex sampleIndex() {
+    return indexOf(ChunkParams{1024, 4096, 16384}, {4000, 1024, 16384, 7});
+}
+
+// The fault found when the index is formatted and read for a file of its own size.
+ChunkIndexFault faultOf(const ChunkIndex& index) {
+    ChunkIndex read;
+    return parseChunkIndex(formatChunkIndex(index), index.fileSize, read);
+}
+
 // Writes value little-endian into the four bytes at offset at, overwriting one header or entry
 // field. The string must already reach at + 4.
 void put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The little-endian value of the four bytes at offset at.
+uint32_t get32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -52,14 +73,25 @@
     // The size is a 32-byte header plus 28 bytes per entry.
     ASSERT_EQ(chunkIndexSize(4), bytes.size());
     EXPECT_EQ(0, memcmp(bytes.data(), "QVPARCA1", 8));
+    // The stored numbers themselves: a writer and a reader that changed alike would still agree.
+    EXPECT_EQ(1024u, get32(bytes, 8));
+    EXPECT_EQ(4096u, get32(bytes, 12));
+    EXPECT_EQ(16384u, get32(bytes, 16));
+    EXPECT_EQ(4u, get32(bytes, 20));
+    EXPECT_EQ(21415u, get32(bytes, 24));
+    EXPECT_EQ(0u, get32(bytes, 28));
     ChunkIndex read;
     ASSERT_EQ(ChunkIndexFault::None, parseChunkIndex(bytes, index.fileSize, read));
     ASSERT_EQ(4u, read.chunks.size());
     EXPECT_EQ(1024u, read.params.minSize);
+    EXPECT_EQ(4096u, read.params.avgSize);
+    EXPECT_EQ(16384u, read.params.maxSize);
+    EXPECT_EQ(index.fileSize, read.fileSize);
     // Expected offsets are the running sums of the lengths: 0, 4000, 4000 + 1024 = 5024, and 5024
     // + 16384 = 21408.
     const uint64_t offsets[] = {0, 4000, 5024, 21408};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(index.chunks[i].length, get32(bytes, 32 + 28 * i)) << i;
         EXPECT_EQ(offsets[i], read.chunks[i].offset) << i;
         EXPECT_EQ(index.chunks[i].length, read.chunks[i].length) << i;
         EXPECT_EQ(index.chunks[i].fingerprint, read.chunks[i].fingerprint) << i;
@@ -81,14 +113,19 @@
         {"empty", [](std::string& b) { b.clear(); }, size, ChunkIndexFault::BadHeader},
         {"another magic", [](std::string& b) { b[7] = '2'; }, size, ChunkIndexFault::BadHeader},
         {"header cut short", [](std::string& b) { b.resize(31); }, size, ChunkIndexFault::BadHeader},
+        {"a header alone", [](std::string& b) { b.resize(32); }, size, ChunkIndexFault::BadSize},
         {"average not a power of two", [](std::string& b) { put32(b, 12, 5000); }, size,
          ChunkIndexFault::BadParams},
         {"maximum of 64 MiB", [](std::string& b) { put32(b, 16, 67108864); }, size,
          ChunkIndexFault::BadParams},
         {"a file of another size", [](std::string&) {}, size + 1, ChunkIndexFault::WrongFileSize},
+        {"a file a byte shorter", [](std::string&) {}, size - 1, ChunkIndexFault::WrongFileSize},
         {"one entry missing", [](std::string& b) { b.resize(b.size() - 28); }, size,
          ChunkIndexFault::BadSize},
         {"a byte too many", [](std::string& b) { b += 'x'; }, size, ChunkIndexFault::BadSize},
+        {"a byte missing", [](std::string& b) { b.resize(b.size() - 1); }, size, ChunkIndexFault::BadSize},
+        {"a count one too high", [](std::string& b) { put32(b, 20, 5); }, size, ChunkIndexFault::BadSize},
+        {"a count one too low", [](std::string& b) { put32(b, 20, 3); }, size, ChunkIndexFault::BadSize},
         {"a count of four billion", [](std::string& b) { put32(b, 20, 0xFFFFFFFFu); }, size,
          ChunkIndexFault::BadSize},
         {"no chunks",
@@ -105,6 +142,8 @@
          ChunkIndexFault::BadLength},
         {"a middle chunk under the minimum", [](std::string& b) { put32(b, 32 + 28, 1023); }, size,
          ChunkIndexFault::BadLength},
+        {"lengths that run over", [](std::string& b) { put32(b, 32, 4001); }, size,
+         ChunkIndexFault::WrongTotal},
         {"lengths that fall short", [](std::string& b) { put32(b, 32, 3999); }, size,
          ChunkIndexFault::WrongTotal},
     };
@@ -117,6 +156,44 @@
         EXPECT_EQ(c.fault, parseChunkIndex(bytes, c.fileSize, read)) << c.name;
         EXPECT_TRUE(read.chunks.empty()) << c.name;
     }
+}
+
+// The bounds of the parameters and the lengths, met exactly and then missed by the least step.
+// Every total is right, so the parameters or the lengths alone decide.
+TEST(ChunkIndex, AcceptsUpToTheBounds) {
+    const ChunkParams usual{1024, 4096, 16384};
+    struct Case {
+        const char* name;
+        ChunkParams params;
+        std::vector<uint32_t> lengths;
+        ChunkIndexFault fault;
+    } cases[] = {
+        {"parameters at their least", {1024, 4096, 4096}, {7}, ChunkIndexFault::None},
+        {"parameters at their most", {1048576, 1048576, 4194304}, {7}, ChunkIndexFault::None},
+        {"minimum under 1 KiB", {1023, 4096, 16384}, {7}, ChunkIndexFault::BadParams},
+        {"minimum over the average", {4097, 4096, 16384}, {7}, ChunkIndexFault::BadParams},
+        {"average under 4 KiB", {1024, 2048, 16384}, {7}, ChunkIndexFault::BadParams},
+        {"average over 1 MiB", {1024, 2097152, 4194304}, {7}, ChunkIndexFault::BadParams},
+        {"maximum under the average", {1024, 4096, 4095}, {7}, ChunkIndexFault::BadParams},
+        {"maximum over 4 MiB", {1024, 4096, 4194305}, {7}, ChunkIndexFault::BadParams},
+        {"only chunk under the minimum", usual, {1023}, ChunkIndexFault::None},
+        {"last chunk of one byte", usual, {1024, 1}, ChunkIndexFault::None},
+        {"first chunk under the minimum", usual, {1023, 1}, ChunkIndexFault::BadLength},
+        {"last chunk at the maximum", usual, {1024, 16384}, ChunkIndexFault::None},
+        {"last chunk over the maximum", usual, {1024, 16385}, ChunkIndexFault::BadLength},
+        {"last chunk of length 0", usual, {1024, 0}, ChunkIndexFault::BadLength},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fault, faultOf(indexOf(c.params, c.lengths))) << c.name;
+}
+
+// An index of the most chunks is read. One chunk more is refused, though its bytes match its count.
+TEST(ChunkIndex, ReadsUpToTheMostChunks) {
+    const ChunkParams params{1024, 4096, 16384};
+    std::vector<uint32_t> lengths(static_cast<size_t>(kMaxIndexChunks), 1024);
+    EXPECT_EQ(ChunkIndexFault::None, faultOf(indexOf(params, lengths)));
+    lengths.push_back(1024);
+    EXPECT_EQ(ChunkIndexFault::BadSize, faultOf(indexOf(params, lengths)));
 }
 
 // "P" records: launchers without them ignore the line; this one keeps the last per file hash.
@@ -136,6 +213,9 @@
         {"no size", "P " + file + " " + index + "\n", false, 0},
         {"short file hash", "P " + file.substr(1) + " " + index + " 60\n", false, 0},
         {"short index hash", "P " + file + " " + index.substr(1) + " 60\n", false, 0},
+        {"long file hash", "P " + file + "a " + index + " 60\n", false, 0},
+        {"long index hash", "P " + file + " " + index + "c 60\n", false, 0},
+        {"size 1", "P " + file + " " + index + " 1\n", true, 1},
     };
     // A "P" line never adds an entry, so each manifest keeps its one "K" entry. A line is kept
     // only with two 64-character hashes and a size above 0, and fields after the size are ignored.
